The watchdog tests cover how a bulk transfer stops, but not the transfers that should get through. After the unit falls silent and answers again, no test repeats Receive All, Transmit All or the quit that the stop dropped. State left over from the stop could break the second run unnoticed. The slow-unit test is also weak for Transmit All: its two slow replies take less than the five-second limit in total. Please cover repeating a stopped transfer, a Receive All stopped by one lost reply, and a slow Transmit All that outlasts the limit.

The purpose of this watchdog is to tell a dead transfer from a living one. A test suite for it has to show both that it stops what is dead and that it leaves alone what is alive. The present cases are strong on the first half. On the second half I find two gaps, and they belong together, because both are about a transfer that must run to its end.

The first gap is what follows a stop. `SilentUnitEndsTransmitAll` ends with program 10 clean, programs 80 and 150 still marked as changed, and no quit requested. `SilentUnitStopsTransmitAllOfEveryProgram` ends with a loop over the flags. Neither goes on to start the transfer again, although the flags are kept precisely so that a later transmit can pick them up.

Several pieces of state could spoil a second run: the transfer index, the remembered changed flag of the unconfirmed program, the watchdog's own phase and the time of its last reply. If one of them kept a stale value, the second transfer might begin in the wrong place or be stopped too early. The existing assertions look at the state right after the stop, and that would not necessarily reveal such a fault.

The second gap is in `SlowRepliesAreNotCutOff`. Its comment promises six replies of a second each, longer than the time-out in all. That holds for the Receive All half, where the requests for programs 10 to 15 are all slowed. The Transmit All half marks only programs 11 and 12, so only two slowed messages go out.

With numbers: two replies at 1000 ms make about 2000 ms, well under five seconds. A watchdog that measured the whole transmit instead of the gap between replies would still pass. With programs 10 to 15 marked, the six delays make at least 6000 ms, and that same faulty watchdog would stop the transfer and show a warning. I also assert that each half really takes longer than `TransferWatchdog::kTimeoutMs`, so the premise cannot quietly become false again.

For the repeated runs the unit has to come back to life. Calling `setSilent (false)` alone is not enough, because the hook that `silentFrom` installs is still armed and would silence the unit again at the same program. So `answersAgain` clears the hook as well. The hook runs on the thread that sends, which in these tests is the message thread, so replacing it between two transfers is safe.

Every run that should succeed needs the same steps: clear the log, start, discard the opening question, wait for the end-of-transfer dump, then check that no box appeared and that the index reached 200. I put these into `runToTheEnd`. Clearing the log first matters, because after a stop the last message sent is already the dump of the edit buffer, and the wait would otherwise be satisfied before the new transfer has done anything. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a time-out inside it still ends the test.

To know what a second transmit really sent, the flags are too weak a witness: they would also be clear if program 10 had gone out a second time. `sentPrograms` therefore reads the program numbers from the recorded output, in order. It decodes them with the same two bytes that `isMaker` already compares. After the stop at program 80, a second transmit of the changed programs must give exactly 80 and 150.

Transmit All of every program is different, because it should begin at program 0 again and send all 200. There I check each position of the sent list, the cleared flag, and the unit's own copy of the program. An implementation that resumed at program 80 would fail on the size of the list.

The quit deserves its own test. The existing case probably answers No on the second request, which shows that the quit can still be had but not that the remaining programs can. The new case answers Yes both times. The first attempt stops at program 80 with the program staying open. The second, with the unit answering, must offer again, send 80 and 150, and only then request the quit once. This is the sequence a user would actually follow after reconnecting a cable, and it is the one where an unsent program would be lost for good.

For Receive All I prefer a single lost reply over complete silence as the cause of the stop. `dropNextReply` leaves the unit alive, so the test also pins down that the transfer ends as stopped even when the unit could have answered another request. The warning must name program 50, and row 50 must keep what it held.

The repeat of that Receive All has a trap. Rows 0 to 49 already match the unit after the first attempt, so comparing all rows would not distinguish a restart at program 0 from a resumption at program 50. I therefore change the unit's program 0 between the two runs. A transfer that resumed at 50 would leave the old row 0 in the list, and the comparison would fail there.

I considered a case where the missing reply arrives after the stop. What the device link should do with such a late dump is a question of intended behaviour, and I would have to check it before fixing it in a test, so I leave it alone. I also considered replies slowed to just under the limit, but a busy build machine could push those over it and make the test unreliable. One second per reply leaves ample room.

The cost is running time: the two new tests each wait out one real time-out, and the slow transmit takes about four seconds more. That seems acceptable for tests whose subject is elapsed time. The program itself needs no change for any of this, and the existing checks on flags, rows, prompts and the transfer index stay in force, some of them now inside the shared helper.

@@ -1,6 +1,7 @@
 // A bulk transfer whose replies stop ends after five seconds, with a warning;
 // a quit that waited for it does not come, and the programs that did not reach
-// the unit stay marked as changed. A slow unit that answers is never cut off.
+// the unit stay marked as changed. A slow unit that answers is never cut off,
+// and once a silent unit answers again, the transfer can be repeated.
 
 #include "CommandFixture.h"
 
@@ -64,6 +65,39 @@
             if (matches (m))
                 m_unit->setSilent (true);
         };
+    }
+
+    // The unit answers everything again, whatever the test had armed.
+    void answersAgain()
+    {
+        m_unit->onReceived = nullptr;
+        m_unit->setSilent (false);
+    }
+
+    // The program numbers of the maker messages sent with this function byte, in order.
+    std::vector<int> sentPrograms (int function)
+    {
+        std::vector<int> programs;
+        for (const auto& e : m_backend.getEntries())
+        {
+            if (e.output < 0)
+                continue;
+            const juce::MidiMessage m (e.bytes.getData(), (int) e.bytes.getSize());
+            if (isMaker (m, function) && m.getRawDataSize() >= 10)
+                programs.push_back (m.getRawData()[7] * 100 + m.getRawData()[8]);
+        }
+        return programs;
+    }
+
+    // Starts a transfer and waits for its end: no box but the question it may begin with.
+    void runToTheEnd (std::function<void()> start)
+    {
+        m_backend.clearLog();
+        start();
+        takePrompts();
+        ASSERT_TRUE (pumpUntil ([this] { return lastSentIs (editDump()); }, kDeadlineMs));
+        EXPECT_TRUE (m_prompts.empty());
+        EXPECT_EQ (200, rx().m_iTransferIndex);
     }
 
     // When the last message before the box went out.
@@ -153,6 +187,36 @@
     EXPECT_TRUE (dc().m_bProgChanged[150]);
 }
 
+// The quit that the stop dropped, asked for again once the unit answers: the
+// programs still marked go out, and then the quit comes.
+TEST_F (TransferWatchdogTest, QuitAskedAgainTransmitsTheRestAndComes)
+{
+    for (int p : { 10, 80, 150 })
+        dc().m_bProgChanged[p] = true;
+    silentFrom ([] (const juce::MidiMessage& m) { return isMaker (m, 0x4C, 80); });
+    answer ({ 0 });
+    EXPECT_TRUE (m_actions->executeQuit());
+    takePrompts();
+    ASSERT_TRUE (pumpUntil ([this] { return lastSentIs (editDump()); }, kDeadlineMs));
+    EXPECT_EQ (std::vector<std::string> { stopped ("Transmit All", 80, kStaysOpenTx) }, takePrompts());
+    EXPECT_EQ (0, m_app->m_iQuits);
+
+    answersAgain();
+    m_backend.clearLog();
+    answer ({ 0 });
+    EXPECT_TRUE (m_actions->executeQuit());
+    EXPECT_EQ (std::vector<std::string> { kOffer }, takePrompts());
+    ASSERT_TRUE (pumpUntil ([this] { return m_app->m_iQuits > 0; }, kDeadlineMs));
+    EXPECT_EQ (1, m_app->m_iQuits);
+    EXPECT_TRUE (m_prompts.empty());
+    EXPECT_EQ ((std::vector<int> { 80, 150 }), sentPrograms (0x4C));
+    for (int p : { 80, 150 })
+    {
+        EXPECT_FALSE (dc().m_bProgChanged[p]) << p;
+        EXPECT_EQ (hexOf (rowProgram (p)), hexOf (m_unit->getUserProgram (p))) << p;
+    }
+}
+
 // Every program sent: the one the unit never confirmed counts as changed when it was before it went out.
 TEST_F (TransferWatchdogTest, SilentUnitStopsTransmitAllOfEveryProgram)
 {
@@ -166,6 +230,18 @@
     EXPECT_EQ (std::vector<std::string> { stopped ("Transmit All", 80) }, takePrompts());
     for (int p = 0; p < 200; ++p)
         ASSERT_EQ (p == 80 || p == 150, dc().m_bProgChanged[p]) << p;
+
+    // Repeated, it begins at program 0 again and sends them all.
+    answersAgain();
+    ASSERT_NO_FATAL_FAILURE (runToTheEnd ([this] { EXPECT_TRUE (invoke (0x104)); }));
+    const auto sent = sentPrograms (0x4C);
+    ASSERT_EQ ((size_t) 200, sent.size());
+    for (int p = 0; p < 200; ++p)
+    {
+        ASSERT_EQ (p, sent[(size_t) p]);
+        ASSERT_FALSE (dc().m_bProgChanged[p]) << p;
+        ASSERT_EQ (hexOf (rowProgram (p)), hexOf (m_unit->getUserProgram (p))) << p;
+    }
 }
 
 TEST_F (TransferWatchdogTest, SilentUnitEndsTransmitAll)
@@ -188,6 +264,13 @@
     EXPECT_TRUE (dc().m_bProgChanged[80]);
     EXPECT_TRUE (dc().m_bProgChanged[150]);
     EXPECT_EQ (0, m_app->m_iQuits);
+
+    // Repeated, it sends just those two.
+    answersAgain();
+    ASSERT_NO_FATAL_FAILURE (runToTheEnd ([this] { m_actions->executeTxProg (false, true); }));
+    EXPECT_EQ ((std::vector<int> { 80, 150 }), sentPrograms (0x4C));
+    EXPECT_FALSE (dc().m_bProgChanged[80]);
+    EXPECT_FALSE (dc().m_bProgChanged[150]);
 }
 
 // The automatic Receive All after the device inquiry, silent before the current program came.
@@ -210,6 +293,29 @@
     EXPECT_TRUE (m_lib->m_ButtonTx->isEnabled());
 }
 
+// One lost reply is enough to stop Receive All, though the unit is still there; repeated, it starts over.
+TEST_F (TransferWatchdogTest, OneLostReplyStopsReceiveAllAndItCanBeRepeated)
+{
+    m_unit->onReceived = [this] (const juce::MidiMessage& m)
+    {
+        if (isMaker (m, 0x1C, 50))
+            m_unit->dropNextReply();
+    };
+    ASSERT_TRUE (invoke (0x105));
+    takePrompts();
+    ASSERT_TRUE (pumpUntil ([this] { return lastSentIs (editDump()); }, kDeadlineMs));
+    EXPECT_EQ (std::vector<std::string> { stopped ("Receive All", 50) }, takePrompts());
+    expectEndedWithTheControlsBack();
+    EXPECT_EQ (hexOf (rowProgram (50)), rowHex (50));
+
+    // Program 0 differs now: its row shows that the transfer did not resume at 50.
+    answersAgain();
+    m_unit->setUserProgram (0, SimulatedUnit::makeProgram ("AGAIN", 7));
+    ASSERT_NO_FATAL_FAILURE (runToTheEnd ([this] { EXPECT_TRUE (invoke (0x105)); }));
+    for (int p = 0; p < 200; ++p)
+        ASSERT_EQ (hexOf (m_unit->getUserProgram (p)), rowHex (p)) << p;
+}
+
 // After its last program Receive All waits for the unit's mode data; that wait ends too.
 TEST_F (TransferWatchdogTest, MissingModeDataAfterReceiveAllStillEndsIt)
 {
@@ -227,7 +333,7 @@
     EXPECT_FALSE (rx().m_bModeReqPending);
 }
 
-// Six replies of a second each in a row: longer than the time-out in all, but no gap is.
+// Six replies of a second each in a row, in both directions: longer than the time-out in all, but no gap is.
 TEST_F (TransferWatchdogTest, SlowRepliesAreNotCutOff)
 {
     m_unit->onReceived = [this] (const juce::MidiMessage& m)
@@ -238,21 +344,18 @@
         m_unit->setLatency (slow ? 1000 : 0);
     };
 
-    ASSERT_TRUE (invoke (0x105));
-    takePrompts();
-    ASSERT_TRUE (pumpUntil ([this] { return lastSentIs (editDump()); }, kDeadlineMs));
-    EXPECT_TRUE (m_prompts.empty());
-    EXPECT_EQ (200, rx().m_iTransferIndex);
+    auto startMs = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_NO_FATAL_FAILURE (runToTheEnd ([this] { EXPECT_TRUE (invoke (0x105)); }));
+    EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - startMs, TransferWatchdog::kTimeoutMs);
     for (int p = 0; p < 200; ++p)
         ASSERT_EQ (hexOf (m_unit->getUserProgram (p)), rowHex (p)) << p;
 
-    m_backend.clearLog();
-    dc().m_bProgChanged[11] = true;
-    dc().m_bProgChanged[12] = true;
-    m_actions->executeTxProg (false, true);
-    ASSERT_TRUE (pumpUntil ([this] { return lastSentIs (editDump()); }, kDeadlineMs));
-    EXPECT_TRUE (m_prompts.empty());
-    EXPECT_FALSE (dc().m_bProgChanged[11]);
-    EXPECT_FALSE (dc().m_bProgChanged[12]);
-    EXPECT_EQ (200, rx().m_iTransferIndex);
-}
+    for (int p = 10; p < 16; ++p)
+        dc().m_bProgChanged[p] = true;
+    startMs = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_NO_FATAL_FAILURE (runToTheEnd ([this] { m_actions->executeTxProg (false, true); }));
+    EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - startMs, TransferWatchdog::kTimeoutMs);
+    EXPECT_EQ ((std::vector<int> { 10, 11, 12, 13, 14, 15 }), sentPrograms (0x4C));
+    for (int p = 10; p < 16; ++p)
+        EXPECT_FALSE (dc().m_bProgChanged[p]) << p;
+}
